Every lookup test runs with the root of the temporary tree as its current directory, and that root holds an executable `tool`. The path entries "" and "." therefore always find a program there and are refused. No test covers the other half of the rule, where a relative entry holds nothing runnable and the search must go on.

The lookup tests should also run from other directories of the tree. They should cover relative entries that are passed over, ones that reach an executable through "..", and one path value looked up from different directories in turn. Existing cases keep their meaning.

`LookPath` has a safety rule that depends on the current directory. Its header says that the lookup fails when the first directory holding a runnable program of that name is relative. The important words are "holding a runnable program": a relative entry is not an error in itself. If "" or "." has nothing to run, the search has to continue with the next entry.

The present fixture cannot express that situation for "" and ".". `SetUp` writes an executable `tool` into the root of the temporary directory and then makes that root the current directory for every case. From there, "" and "." always hit the root's `tool`. An implementation that refused every "" or "." on sight, without looking at the file system, would give the same answer wherever the search reaches such an entry.

`EmptyEntryLast` shows this well. It looks up `tool` in "@/plain:" and expects `Want::Relative`. `plain/tool` has mode 0644, so the search moves on to the trailing empty entry, which means the current directory, and finds the root's executable. The error text is `exec: "tool": cannot run executable found relative to current directory`. If the same lookup runs from a directory with no `tool`, the right answer is `exec: "tool": executable file not found in $PATH`. A case has no way to ask for that today.

So the missing input is the current directory itself, and I make it part of `LookCase`. The new `workDir` member uses the same "@" notation as `pathValue` and `wantPath`, so a row reads consistently from left to right. I put it last and give it the default "@". A row that leaves it out still starts in the root, so the existing rows need no change and keep their expectations.

One alternative is to remove `tool` from the root, or to write it only for some cases. That would take away the program which the refusal cases depend on, or it would need a flag that describes file contents indirectly. Changing the directory leaves the tree the same for every case, and `dironly` and `plain` then serve a second purpose as starting points. The only thing the tree lacks is a top-level directory without any entry named `tool`, so I add `empty`.

I also want one test that makes several lookups from different directories within a single body, which does not fit a table row. For that I split the fixture. `LookPathTree` builds the tree, saves and restores the current directory and offers `Enter`. `LookPathTest` derives from it, adds the parameter and enters the directory of the case. The split lets `TEST_F` use the tree without inventing a dummy parameter.

The order inside `SetUp` matters. `saved_` is read before the first directory change, and the derived `SetUp` calls the base one before it enters `workDir`. `TearDown` therefore always returns to the directory that the process had before the test, however many times the test has moved. It also still runs before `dir_` is destroyed, so the process is not inside the tree when the tree is removed.

Take ":@/good" with a temporary directory of /tmp/t. From /tmp/t the empty entry finds /tmp/t/tool, and the lookup is refused as relative. From /tmp/t/empty the empty entry holds nothing, so the search reaches /tmp/t/good and the result is /tmp/t/good/tool. Under the present fixture only the first of these can be tested. With `workDir` set to "@/empty", the second becomes an ordinary row.

The rows for `dironly` and `plain` cover two further reasons for passing over the current directory: an entry named `tool` that is a directory, and one that is a file without execute permission. An implementation that merely checked whether the name exists would refuse both of them, while the header requires the entry to be something other than a directory and executable by this process. I also include ":.:rel" from `empty`, where no entry succeeds. It must give the not-found text, not the relative one.

The rule must still refuse where it should. From `plain`, ".." reaches the root's executable and "../good" reaches the one in `good`, so both are refused although "@/good" comes next. "../good" is the sharper of the two, since it names the same file as the absolute entry after it. The row ":../rel:@/good" from `empty` combines both halves: the first relative entry is passed over and the second is refused. The reverse case is "@/good:" looked up from `good` itself, which must succeed, because the entry is absolute even though it names the current directory.

The test with several lookups uses ":@/good" from the root, then from `empty`, then from the root again. It expects a refusal, a found path and a refusal. The third lookup matters because it would catch an answer remembered from an earlier call with the same arguments. The header says that the function reads the file system and has nothing shared, so each answer should depend only on the current state.

The expectations come from the contract in `look_path.h`, and the error texts are the ones that the existing lookup test already compares. I expect `LookPath` to satisfy all of them as it stands, since it probably tests each candidate before it considers whether the entry is relative. Two comments also need to change, because the file's opening comment and the layout comment both describe the root as the current directory for every lookup. The restriction on parallel threads stays in place, since the current directory still belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Runs LookPath against a small directory tree and DedupEnv against plain lists, mostly from
- * tables of named cases. For each lookup case the fixture builds the tree afresh and makes it the
- * current directory, so that relative entries have something to find; the test then expands "@"
- * and compares the path or the exact error text. The current directory belongs to the whole
+ * tables of named cases. For each lookup case the fixture builds the tree afresh and enters the
+ * directory that the case names, by default the root of the tree, so that a relative entry finds a
+ * program in some cases and nothing to run in others; the test then expands "@" and compares the
+ * path or the exact error text. The current directory belongs to the whole
  * process, so lookup cases cannot share a process in parallel threads and each has to restore it.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,18 @@
     std::string pathValue;  // "@" stands for the temporary directory
     Want want;
     std::string wantPath;  // for Found; "@" as above
+    std::string workDir = "@";  // the current directory during the lookup; "@" as above
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-// Layout, with the temporary directory as the current directory:
+// Layout of the temporary directory, which is the current directory until a test enters another:
 //   good/tool  executable      dironly/tool  a directory     plain/tool  mode 0644
-//   rel/tool   executable      tool          executable (found through "" and ".")
-class LookPathTest : public testing::TestWithParam<LookCase> {
+//   rel/tool   executable      tool          executable      empty       a directory without tool
+// In the root, "" and "." find tool; in dironly, plain and empty they find nothing to run.
+class LookPathTree : public testing::Test {
 protected:
     void SetUp() override {
         dir_.WriteScript("good/tool", "true");
@@ -48,6 +51,7 @@
         dir_.WriteScript("tool", "true");
         dir_.WriteFile("plain/tool", "#!/bin/sh\ntrue\n", 0644);
         std::filesystem::create_directories(dir_.path() / "dironly" / "tool");
+        std::filesystem::create_directories(dir_.path() / "empty");
         // Read before the change below, as TearDown needs the old directory.
         saved_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
@@ -55,8 +59,20 @@
     // Leaves the tree before dir_ is destroyed, which happens after TearDown.
     void TearDown() override { std::filesystem::current_path(saved_); }
 
+    // Makes `where` the current directory; "@" stands for the temporary directory.
+    void Enter(const std::string& where) { std::filesystem::current_path(dir_.Expand(where)); }
+
     TempDir dir_;
     std::filesystem::path saved_;
+};
+
+// The tree, entered at the directory that the case names.
+class LookPathTest : public LookPathTree, public testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override {
+        LookPathTree::SetUp();
+        Enter(GetParam().workDir);
+    }
 };
 
 TEST_P(LookPathTest, Resolves) {
@@ -104,6 +120,47 @@
         LookCase{"EmptyEntryLast", "tool", "@/plain:", Want::Relative, ""}),
     [](const testing::TestParamInfo<LookCase>& p) { return p.param.name; });
 
+// Lookups from below the root. A relative entry with nothing to run is passed over, not refused;
+// one that reaches an executable is refused, even where "@/good" follows and holds the same file
+// (SiblingDirEntry). AbsoluteCurrentDir names the current directory by its absolute path, which
+// does not make the entry relative.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWorkDirs, LookPathTest,
+    testing::Values(
+        LookCase{"EmptyEntryPassedOver", "tool", ":@/good", Want::Found, "@/good/tool", "@/empty"},
+        LookCase{"DotEntryPassedOver", "tool", ".:@/good", Want::Found, "@/good/tool", "@/empty"},
+        LookCase{"RelativeDirPassedOver", "tool", "rel:@/good", Want::Found, "@/good/tool", "@/empty"},
+        LookCase{"DirectoryInCurrentDir", "tool", ":@/good", Want::Found, "@/good/tool", "@/dironly"},
+        LookCase{"NonExecutableInCurrentDir", "tool", ".:@/good", Want::Found, "@/good/tool", "@/plain"},
+        LookCase{"AbsoluteCurrentDir", "tool", "@/good:", Want::Found, "@/good/tool", "@/good"},
+        LookCase{"EmptyEntryLast", "tool", "@/plain:", Want::NotFound, "", "@/empty"},
+        LookCase{"OnlyRelativeEntries", "tool", ":.:rel", Want::NotFound, "", "@/empty"},
+        LookCase{"ParentDirEntry", "tool", "..:@/good", Want::Relative, "", "@/plain"},
+        LookCase{"SiblingDirEntry", "tool", "../good:@/good", Want::Relative, "", "@/plain"},
+        LookCase{"PassedOverThenRefused", "tool", ":../rel:@/good", Want::Relative, "", "@/empty"}),
+    [](const testing::TestParamInfo<LookCase>& p) { return p.param.name; });
+
+// One path value, looked up from the root, from empty and from the root again: each answer has to
+// come from the current directory at the time of the call, not from an earlier lookup.
+TEST_F(LookPathTree, SamePathValueFollowsCurrentDirectory) {
+    const std::string pathValue = dir_.Expand(":@/good");
+    const std::string refusal = "exec: \"tool\": cannot run executable found relative to current directory";
+
+    auto fromRoot = LookPath("tool", pathValue);
+    ASSERT_FALSE(fromRoot.has_value()) << *fromRoot;
+    EXPECT_EQ(fromRoot.error().text(), refusal);
+
+    Enter("@/empty");
+    auto fromEmpty = LookPath("tool", pathValue);
+    ASSERT_TRUE(fromEmpty.has_value()) << fromEmpty.error().text();
+    EXPECT_EQ(*fromEmpty, dir_.Expand("@/good/tool"));
+
+    Enter("@");
+    auto backInRoot = LookPath("tool", pathValue);
+    ASSERT_FALSE(backInRoot.has_value()) << *backInRoot;
+    EXPECT_EQ(backInRoot.error().text(), refusal);
+}
+
 struct DedupCase {
     const char* name;
     std::vector<std::string> input;
